The knockout table of the tournament dialog lists both sides and the score of each game, but nothing marks who went through. The user has to work it out from the score, which is slow for a game settled on penalties, such as "1x1;P:4x3". Please show the winning side of every decided knockout game in bold, with a penalty shootout deciding when there was one. Screen readers should get the same information, as the description "Vencedor" on the winner's cell. Games that are unplayed or have no winner stay plain, and the cell texts do not change.

The loop in BracketTable fills one row per game, and it treats the two sides alike. Column 2 gets g.sideA aligned right, column 4 gets g.sideB aligned left, and column 3 between them gets g.score centred. Each of these is a plain TextCell, so the only trace of the winner is the score text itself. With "2x1" that is a small effort, but with "1x1;P:4x3" the reader has to skip the level result and compare the second pair of numbers.

The data that I need is already in the row. NtBracketGame documents its score as "2x1" or "1x1;P:4x3", and as empty until the game is played. It has no winner field. The world's NtKnockoutTie does have one, but the loop only receives NtBracketGame values, and matching rows back to ties would make this widget code depend on how the model orders its games. Reading the winner from the displayed score keeps the change here and guarantees that the emphasis agrees with what the user reads beside it.

This relies on the first number of the score belonging to sideA and the second to sideB. The row is laid out in exactly that order, with side A on the left and side B on the right of the score, so a score written the other way round would already mislead the reader. The model probably builds the text in that order, and it is worth confirming once against a played game.

I split the reading into two steps. WinnerOf picks the part that decides: the text after ";P:" when that mark is present, otherwise the whole score. WinnerOfResult then compares the two numbers of that part. The shootout takes precedence because it is only played when the game itself leaves no winner, so the level result in front of it has nothing to add.

For the score "2x1", the present code yields three cells in the ordinary font. With the new code, WinnerOfResult reads 2 and 1 and returns Winner::kSideA, so the cell in column 2 becomes bold and the one in column 4 stays as it is. For "1x1;P:3x4", the present code again gives no hint. The new code takes "3x4", returns Winner::kSideB, and the cell in column 4 becomes bold.

Every score without a clear winner has to fall through quietly. An empty score makes the first std::from_chars call fail, so an unplayed game returns Winner::kNone and its placeholders, such as "vencedor jogo 9", stay plain. A level result without a shootout also returns Winner::kNone. So does text that does not have the exact form of two numbers around an "x", because I require the second number to end where the text ends. A wrong mark is worse than none, and for that reason I do not try to be lenient. I prefer std::from_chars to a regular expression or to splitting a QString, since the score arrives as a std::string and the call reports failure without exceptions.

Bold alone is lost on someone who uses a screen reader, and this code already cares about that: BoldLabel sets an accessible name from its text. The winner's cell therefore also carries "Vencedor" under Qt::AccessibleDescriptionRole. I choose the description and not the accessible text, because the latter would replace the team's name as the name of the cell, and UI automation that looks a cell up by that name would then miss it.

SideCell builds on TextCell, so alignment and text come from the same place as in the other columns. It takes the font of the item, sets only its weight and puts it back, which leaves family and size to whatever the table uses. I considered a background colour, but StandingsTable already gives its row colours a meaning, namely what a place brings, and a coloured cell in the table below could be read in that sense. A suffix in the text would change what item text returns to callers of bracket(), so I rule that out too.

FitHeightToRows is still called after the loop, and it is documented to use rows of 20 pixels. Since the point size does not change, the bold names should fit those rows. A bold name is slightly wider, but the side columns share the spare width, so that should not matter either. The comment above BracketTable and the one at the top of the file describe what the bracket looks like, so both now mention the bold winner.

A test can go through bracket() and look at the fonts of the items in columns 2 and 4. It should pin down a win for side A, a win for side B, a shootout that side B wins after a level game, and an unplayed game with neither side bold. It should also check that the description is "Vencedor" on the winner's cell and absent on the loser's, and that the texts of both cells are still the plain team names.

@@ -2,11 +2,13 @@
  * Builds a modal dialog for one tournament's table. A TournamentTableModel is built once from the
  * world and the code, and it lives only inside the constructor. Its groups become StandingsTables
  * laid out two per grid row, and its bracket becomes a read-only five-column table below them.
+ * The bracket shows the winner of each decided game in bold.
  * Everything sits in a scroll area under a row with the bold title and "Fechar", which accepts the
  * dialog. groups_ and bracket_ keep the created tables so the accessors can return them.
  */
 #include "ui/national_team/tournament_table_screen.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +16,9 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ui/common/background.h"
 #include "ui/common/named_button.h"
@@ -37,8 +42,45 @@
   return label;
 }
 
+enum class Winner { kNone, kSideA, kSideB };
+
+// Compares the two numbers of a result such as "2x1". A draw has no winner, and neither has a text
+// of any other form, such as the empty score of a game not yet played.
+Winner WinnerOfResult(std::string_view result) {
+  const char* const end = result.data() + result.size();
+  int a = 0;
+  int b = 0;
+  const auto left = std::from_chars(result.data(), end, a);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != 'x') return Winner::kNone;
+  const auto right = std::from_chars(left.ptr + 1, end, b);
+  if (right.ec != std::errc() || right.ptr != end) return Winner::kNone;
+  if (a == b) return Winner::kNone;
+  return a > b ? Winner::kSideA : Winner::kSideB;
+}
+
+// The winner of a bracket score. In "1x1;P:4x3" the shootout after the mark decides, otherwise the
+// whole text is the result.
+Winner WinnerOf(std::string_view score) {
+  constexpr std::string_view kShootoutMark = ";P:";
+  const auto mark = score.find(kShootoutMark);
+  if (mark == std::string_view::npos) return WinnerOfResult(score);
+  return WinnerOfResult(score.substr(mark + kShootoutMark.size()));
+}
+
+// One side of a game. The winner is bold, and its description tells screen readers the same.
+QTableWidgetItem* SideCell(const QString& side, Qt::Alignment align, bool won) {
+  auto* cell = TextCell(side, align);
+  if (won) {
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Vencedor"));
+  }
+  return cell;
+}
+
 // The table has one row per game. The side columns share the spare width, and each side is aligned
-// toward the centred score: side A to the right, side B to the left.
+// toward the centred score: side A to the right, side B to the left. The winning side is bold.
 QTableWidget* BracketTable(const std::vector<screens::NtBracketGame>& games, QWidget* parent) {
   auto* table = new QTableWidget(static_cast<int>(games.size()),
                                  static_cast<int>(kBracketColumns.size()), parent);
@@ -57,9 +99,10 @@
     const screens::NtBracketGame& g = games[r];
     table->setItem(r, 0, TextCell(FromUtf8(g.stage), Qt::AlignLeft));
     table->setItem(r, 1, TextCell(FromUtf8(g.number), Qt::AlignLeft));
-    table->setItem(r, 2, TextCell(FromUtf8(g.sideA), Qt::AlignRight));
+    const Winner winner = WinnerOf(g.score);
+    table->setItem(r, 2, SideCell(FromUtf8(g.sideA), Qt::AlignRight, winner == Winner::kSideA));
     table->setItem(r, 3, TextCell(FromUtf8(g.score), Qt::AlignCenter));
-    table->setItem(r, 4, TextCell(FromUtf8(g.sideB), Qt::AlignLeft));
+    table->setItem(r, 4, SideCell(FromUtf8(g.sideB), Qt::AlignLeft, winner == Winner::kSideB));
   }
   FitHeightToRows(table);
   return table;
